INDIRECT with its second argument FALSE reads R1C1 text only when each corner names both a row and a column. Text for a whole row or column, such as R3, C2, R[-1] or C1:C4, gives #REF!, although it is ordinary R1C1 notation and the natural way to total a row or column chosen by number. Such text should give the whole row or column, or the block between two rows or two columns, counted from the calling cell where it is relative, with or without a sheet name. A row paired with a column, as in R3:C2, should stay #REF!. Cell references should read as they do now.

The R1C1 reader, a1OfR1C1, turns R1C1 text into A1 text. For each of up to two corners it calls the part lambda for the letter R and then for the letter C, and it returns std::nullopt as soon as either call returns false. The sheet's documented choices say that INDIRECT of text that names no reference is #REF!, so that is what a user gets.

The cause is that part returns false for two different situations. Its first line returns false when the next character is not the wanted letter, and it also returns false when the letter is there but its bracket is malformed. The loop cannot tell a missing coordinate from a broken one, so it rejects both. In R1C1 notation a missing coordinate has a meaning of its own: R3 is all of row 3, and C2 is all of column B.

With the present lines, "R3" gives row 2 (zero-based) from the R call, and then the C call finds empty text and returns false, so the result is nothing. "C2" fails even earlier, because its first character is not R. "R3C2" gets through both calls and gives $B$3, and that result has to stay.

I let part report absence through its output instead of its return value. The output becomes a std::optional that stays empty when the letter is not next, and false is left to mean only that what follows the letter is malformed. The absolute output goes away: the loop receives it in rowAbsolute and columnAbsolute and never uses either, since each coordinate is already resolved against the calling cell and written with dollar signs.

Each corner then becomes a small Corner value with an optional row and an optional column. Collecting the corners first, and writing text only afterwards, matters because a lone R3 needs a two-corner result. The present loop appends a corner's text as soon as it is read, so it would have to go back and repair its output once it knew what kind of reference it had.

For the output I considered the short forms $3:$3 and $B:$B, but I write the full block instead. FunctionContext::reference is documented with examples such as $A$1:C3, so two cell corners are certainly a form it reads. A sheet reaches XFD1048576, and limits::lastSheetRow and limits::lastSheetColumn already hold that edge, so row 3 becomes $A$3:$XFD$3 and column 2 becomes $B$1:$B$1048576. These name the same cells as the short forms, without relying on a spelling that I would first have to check.

A second corner must be of the same kind as the first. "R1:R3" gives $A$1:$XFD$3 and "C1:C4" gives $A$1:$D$1048576. "R3:C2" and "R1C1:R3" mix kinds, and I return nothing for them, which is also what they give today. Filling in the missing side there would turn a likely typing mistake into a large block without any warning.

Relative forms need no extra work, because the bracket arithmetic still starts from own. Called from B5, where the zero-based row is 4, "R[1]" gives row 5 and so $A$6:$XFD$6. A bare "R" or "C" means the calling cell's own row or column, in the same way that a bare letter inside "RC" already takes the caller's coordinate. A formula that sums its own row this way includes itself and is circular, which is what such a formula says.

Since absence is no longer a failure, some bad text now gets past part and has to be stopped in the loop. Empty text leaves both coordinates empty, and so does the text after the colon in "R1:", so I reject a corner that has neither. Text such as "Rate" reads R as the caller's row and then meets "a", which is not a colon, so it still gives nothing. "R0" gives row -1 and fails the limits::onSheet check. For the missing side of a corner that check uses 0, which is always on the sheet, so only the coordinate that was actually written can fail it.

Existing cell references keep their exact text. One corner with both coordinates returns straight after the first appendCell, so "R2C3" is still $C$2, and "R1C1:R2C3" is still $A$1:$C$2. Corners given in reverse order are passed on as written, as the present lines do, so "R5:R3" becomes $A$5:$XFD$3, and reference orders those rows however it orders any reversed block. The part before "!" is still copied to the front of the output, so a sheet name works with whole rows and columns too.

The cost of a whole column should be small. The functions over ranges probably walk it through eachCell, which hands over the empty cells beyond the sheet's extent in runs, so the block's nominal 1,048,576 rows are not each read. Where a formula wants a single value, the reference meets the calling cell as any other range does.

A test should check ROWS and COLUMNS of INDIRECT("R3",FALSE) as 1 and 16384, and of INDIRECT("C2",FALSE) as 1048576 and 1. It should also cover a SUM over a relative row, a pair of columns and a row on another sheet. On the refusing side, "R3:C2", "R1C1:R3", "R1:", "R0", "R[1" and empty text should all be #REF!. One plain cell and one two-cell block belong there too, to pin down that they read as before.

@@ -436,8 +436,23 @@
   out += letters;
 }
 
-// R1C1 text (R2C3, R[-1]C, RC[2], with a sheet before "!" and a second corner after ":") in A1
-// terms, from the calling cell; nothing when it is none.
+// A zero-based cell in A1 terms, as $C$2.
+void appendCell(std::string& out, std::int64_t row, std::int64_t column) {
+  out += '$';
+  appendColumnLetters(out, column);
+  out += '$';
+  out += std::to_string(row + 1);
+}
+
+// One corner of an R1C1 reference, zero-based: a cell, a whole row (R3) or a whole column (C2).
+struct Corner {
+  std::optional<std::int64_t> row;     // nothing for a whole column
+  std::optional<std::int64_t> column;  // nothing for a whole row
+};
+
+// R1C1 text (R2C3, R[-1]C, RC[2], a whole row R3 or column C[1], with a sheet before "!" and a
+// second corner of the same kind after ":") in A1 terms, from the calling cell; nothing when it
+// is none. Whole rows and columns are written as blocks reaching the sheet's edges.
 std::optional<std::string> a1OfR1C1(std::string_view text, const Area& at) {
   std::string out;
   const std::size_t bang = text.rfind('!');
@@ -445,10 +460,11 @@
     out.append(text.substr(0, bang + 1));
     text.remove_prefix(bang + 1);
   }
-  auto part = [&](char letter, std::int64_t own, std::int64_t& value, bool& absolute) {
-    if (text.empty() || upperAscii(text.front()) != letter) return false;
+  // Reads the row or column `letter` leads; `value` stays nothing when the letter is not next.
+  // False when what follows the letter is malformed.
+  auto part = [&](char letter, std::int64_t own, std::optional<std::int64_t>& value) {
+    if (text.empty() || upperAscii(text.front()) != letter) return true;
     text.remove_prefix(1);
-    absolute = false;
     value = own;
     const bool bracket = !text.empty() && text.front() == '[';
     if (bracket) text.remove_prefix(1);
@@ -467,28 +483,38 @@
       value = own + (negative ? -n : n);
     } else if (digits > 0) {
       value = n - 1;
-      absolute = true;
     }
     return true;
   };
-  for (int corner = 0; corner < 2; ++corner) {
-    std::int64_t row = 0, column = 0;
-    bool rowAbsolute = false, columnAbsolute = false;
-    if (!part('R', at.firstRow, row, rowAbsolute) || !part('C', at.firstColumn, column, columnAbsolute))
+  Corner corners[2];
+  int given = 0;
+  for (Corner& corner : corners) {
+    if (!part('R', at.firstRow, corner.row) || !part('C', at.firstColumn, corner.column))
       return std::nullopt;
-    if (!limits::onSheet(row, column)) return std::nullopt;
-    out += '$';
-    appendColumnLetters(out, column);
-    out += '$';
-    out += std::to_string(row + 1);
-    if (text.empty()) return out;
-    if (corner == 1 || text.front() != ':') return std::nullopt;
+    if (!corner.row && !corner.column) return std::nullopt;
+    // A side left out spans the sheet: only the one written can lie off it.
+    if (!limits::onSheet(corner.row.value_or(0), corner.column.value_or(0))) return std::nullopt;
+    ++given;
+    if (text.empty()) break;
+    if (given == 2 || text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
-    out += ':';
-  }
-  return std::nullopt;
-}
-
+  }
+  const Corner& first = corners[0];
+  const Corner& last = corners[given - 1];
+  // Two cells, two rows or two columns bound a block; corners of different kinds (R3:C2) do not.
+  if (first.row.has_value() != last.row.has_value() ||
+      first.column.has_value() != last.column.has_value())
+    return std::nullopt;
+  appendCell(out, first.row.value_or(0), first.column.value_or(0));
+  if (given == 1 && first.row && first.column) return out;
+  out += ':';
+  appendCell(out, last.row.value_or(limits::lastSheetRow),
+             last.column.value_or(limits::lastSheetColumn));
+  return out;
+}
+
+// INDIRECT: the reference its text names, in A1 terms or, when the second argument is FALSE, in
+// R1C1 terms (a row or column alone, R3 or C[1], is the whole of it); #REF! when it names none.
 Value indirect(const Arguments& a, FunctionContext& context) {
   bool a1 = true;
   if (a.count() > 1 && a.value(1).kind() != Kind::Empty) {
